The invoice footer tests check the footers only by invoice number, which every line of an invoice shares. When a page ends in the middle of an invoice, a footer that wrongly shows the first record of the next page still passes.

Make the page, column and group footer checks pin down the exact line each footer shows. Cover the runs without "Start new page" in one pass as well as two, including their column footers and group totals. For the small two-group table, also check the footers when the dataset can move back.

The three footers that the fixture builds print only the invoice number from the current record: `Total`, `Column` and `Foot` all read `Report."order_no"`. That number is the same for all lines of an invoice. The checks on these texts can therefore tell which invoice a footer stands on, but not which line of it.

That matters most where a page ends because the next record does not fit. In the "Start new page" test, `Dump(2, false)[0]` is "MasterData1: item 2.9", so the page before it ends with item 2.8. The footer of that page should show item 2.8. If the engine leaves the dataset on item 2.9 while it prints the footer, that is a real defect, and the present checks let it through.

Take the second page of the case with reset page numbers and two passes. With the dataset on item 2.8, the present footer prints "Invoice 2025-0002, page 1 of 2". With the dataset on item 2.9, it prints exactly the same text. Once the footer also prints `Report."item"`, the first state gives "Invoice 2025-0002 to item 2.8, page 1 of 2" and the second gives "Invoice 2025-0002 to item 2.9, page 1 of 2", so the comparison fails on the wrong one.

The group footer has a milder form of the same weakness. "Total 2025-0001 203" proves that the sum is right and that the record belongs to the first invoice, but item 1.1 would satisfy it as well as item 1.2. With the item in the text, the expected value becomes "Total 2025-0001 203 to item 1.2", and the other two groups end with items 2.12 and 3.1.

I put the item into the existing memos instead of adding a second memo to each footer. `Dump` joins the texts of several memos on one band with "|", and the page comparison already uses "|" between pages. A second memo would make the two separators indistinguishable in the expected strings. One text per band keeps the comparisons readable, and the line memo already reads the same field, so the expression itself is nothing new.

The other option is to make the order number different on every line, but then the number would no longer serve as the invoice that the group header and the totals print. Keeping the number and adding the item checks both facts at once: the invoice and the position within it.

The test without "Start new page" has further gaps. It runs only with `SetDoublePass(true)`. It checks column footers only after `SetKeepTogether(true)`, and it does not check group footers at all. These are the runs where a page ends inside an invoice or before a kept block, so the one-pass path deserves the same checks there as in the first test. I run both layouts under each setting and set `KeepTogether` back to false at the start of every round, because the second half of a round turns it on.

One-pass runs need care with the page count, which is not known while the footers are printed. The first test already cuts " of N" from the texts, but it does so inline. I move that loop into a fixture helper, `Known`, which looks at the report's `DoublePass` option and cuts the count only in one pass. Because it leaves a text without " of " alone, the second test can pass its expected string through it too and write each list once. The item texts contain no " of ", so the cut still removes only the count.

The expected lines for the run-on layout follow from the comment in the test: page 1 holds order 1, then order 2's header and 4 lines, and page 2 holds the next 8. Page 1 therefore ends on item 2.4, and page 2 ends on item 2.12. Page 3 holds order 3, whose line is item 3.1. Whether the order 2 total sits at the end of page 2 or on the next page does not change the last line printed on page 2.

With `KeepTogether` on, order 2 moves to page 2 as a whole, so page 1 should show item 1.2. Page 3 starts with item 2.9, so page 2 should show item 2.8, and the last page shows item 3.1. The page 1 value is the most interesting one, because the engine has probably read several lines of order 2 before it finds that the block does not fit. The footer has to go back past all of them, not just one record.

The totals should be the same in every layout, since moving a block does not change which lines belong to an invoice. I keep that text in one constant, `Totals`, and compare it in the first test and in both halves of the second. This also checks that a kept block that moves to the next page is not summed twice.

The last test covers a dataset that cannot move back, and expects " a b / b b": page 1 shows line "a" but its footer shows "b". On its own, that result does not prove that the difference comes from `ForwardOnly`. Running the same template again with `ForwardOnly` set to false should give " a a / b b", where each footer agrees with the line above it. I do the forward-only run first, on the fresh dataset, so the second run is the one that has to rewind, which an ordinary dataset should do without trouble. The fixture's `Run` clears the errors and the prepared pages, so it is suited to being called again.

No existing check becomes weaker. The invoice numbers, page numbers, page counts, sums and first bands are all still compared, and the longer footer texts only add a condition. The footers keep their heights, so the number of bands per page should not change. The new text is longer than the memo's width of 100 units, but the present page footer text probably is too, and the comparison reads the memo's text, not its drawn lines.

What I rely on, and what a run has to confirm, is that the engine goes back to the exact last printed record in each of these breaks. The tests' names and comments already state that behaviour, so a failure on an item would point to a defect in the engine that the present strings hide. It would not be a reason to relax the expectation.

@@ -42,12 +42,14 @@
     Lines = NewBand<TfrxMasterData>(Page, u"MasterData1", 30, 20);
     Lines->SetDataSet(Data.get());
     NewMemo(Lines, u"Line", u"[Report.\"item\"]");
+    // Every footer names the line it stands on beside the invoice: the lines of an invoice
+    // share its number, so the number alone does not tell which record a footer shows.
     auto* total = NewBand<TfrxGroupFooter>(Page, u"GroupFooter1", 60, 20);
-    NewMemo(total, u"Total", u"Total [Report.\"order_no\"] [SUM(<Report.\"amount\">,MasterData1)]");
+    NewMemo(total, u"Total", u"Total [Report.\"order_no\"] [SUM(<Report.\"amount\">,MasterData1)] to [Report.\"item\"]");
     auto* column = NewBand<TfrxColumnFooter>(Page, u"ColumnFooter1", 150, 20);
-    NewMemo(column, u"Column", u"Column [Report.\"order_no\"]");
+    NewMemo(column, u"Column", u"Column [Report.\"order_no\"] to [Report.\"item\"]");
     auto* footer = NewBand<TfrxPageFooter>(Page, u"PageFooter1", 200, 20);
-    NewMemo(footer, u"Foot", u"Invoice [Report.\"order_no\"], page [Page] of [TotalPages]");
+    NewMemo(footer, u"Foot", u"Invoice [Report.\"order_no\"] to [Report.\"item\"], page [Page] of [TotalPages]");
   }
   void TearDown() override {
     Report.reset();
@@ -66,6 +68,21 @@
     return out;
   }
 
+  // The texts of page footers as far as the run knows them: in one pass the count of pages is
+  // not known yet, so every " of N" is cut.
+  std::string Known(std::string Footers) {
+    if (!Report->EngineOptions()->DoublePass())
+      for (size_t at; (at = Footers.find(" of ")) != std::string::npos;) {
+        const size_t end = Footers.find('|', at);
+        Footers.erase(at, end == std::string::npos ? end : end - at);
+      }
+    return Footers;
+  }
+
+  // The group footers, the same wherever the pages break.
+  static constexpr const char* Totals =
+      "Total 2025-0001 203 to item 1.2|Total 2025-0002 2478 to item 2.12|Total 2025-0003 301 to item 3.1";
+
   TSQLConnection Conn;
   std::unique_ptr<TDataSet> Query;
   std::unique_ptr<TfrxDBDataset> Data;
@@ -80,16 +97,20 @@
     bool Reset, TwoPasses;
     const char* Footers;
   };
-  // In one pass the count of pages is not known yet: only "Invoice ..., page N" is compared.
+  // In one pass the count of pages is not known yet: only "Invoice ... to ..., page N" is compared.
   const Case cases[] = {
       {true, true,
-       "Invoice 2025-0001, page 1 of 1|Invoice 2025-0002, page 1 of 2|Invoice 2025-0002, page 2 of 2|"
-       "Invoice 2025-0003, page 1 of 1"},
+       "Invoice 2025-0001 to item 1.2, page 1 of 1|Invoice 2025-0002 to item 2.8, page 1 of 2|"
+       "Invoice 2025-0002 to item 2.12, page 2 of 2|Invoice 2025-0003 to item 3.1, page 1 of 1"},
       {false, true,
-       "Invoice 2025-0001, page 1 of 4|Invoice 2025-0002, page 2 of 4|Invoice 2025-0002, page 3 of 4|"
-       "Invoice 2025-0003, page 4 of 4"},
-      {true, false, "Invoice 2025-0001, page 1|Invoice 2025-0002, page 1|Invoice 2025-0002, page 2|Invoice 2025-0003, page 1"},
-      {false, false, "Invoice 2025-0001, page 1|Invoice 2025-0002, page 2|Invoice 2025-0002, page 3|Invoice 2025-0003, page 4"},
+       "Invoice 2025-0001 to item 1.2, page 1 of 4|Invoice 2025-0002 to item 2.8, page 2 of 4|"
+       "Invoice 2025-0002 to item 2.12, page 3 of 4|Invoice 2025-0003 to item 3.1, page 4 of 4"},
+      {true, false,
+       "Invoice 2025-0001 to item 1.2, page 1|Invoice 2025-0002 to item 2.8, page 1|"
+       "Invoice 2025-0002 to item 2.12, page 2|Invoice 2025-0003 to item 3.1, page 1"},
+      {false, false,
+       "Invoice 2025-0001 to item 1.2, page 1|Invoice 2025-0002 to item 2.8, page 2|"
+       "Invoice 2025-0002 to item 2.12, page 3|Invoice 2025-0003 to item 3.1, page 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Reset ? "reset" : "no reset") + (c.TwoPasses ? ", two passes" : ", one pass"));
@@ -97,13 +118,11 @@
     Report->EngineOptions()->SetDoublePass(c.TwoPasses);
     ASSERT_TRUE(Report->PrepareReport()) << Errors();
     ASSERT_EQ(Pages->Count(), 4);
-    std::string footers = Of("PageFooter1");
-    if (!c.TwoPasses)
-      for (size_t at; (at = footers.find(" of ")) != std::string::npos;)
-        footers.erase(at, footers.find('|', at) == std::string::npos ? std::string::npos : footers.find('|', at) - at);
-    EXPECT_EQ(footers, c.Footers);
-    EXPECT_EQ(Of("ColumnFooter1"), "Column 2025-0001|Column 2025-0002|Column 2025-0002|Column 2025-0003");
-    EXPECT_EQ(Of("GroupFooter1"), "Total 2025-0001 203|Total 2025-0002 2478|Total 2025-0003 301");
+    EXPECT_EQ(Known(Of("PageFooter1")), c.Footers);
+    EXPECT_EQ(Of("ColumnFooter1"),
+              "Column 2025-0001 to item 1.2|Column 2025-0002 to item 2.8|Column 2025-0002 to item 2.12|"
+              "Column 2025-0003 to item 3.1");
+    EXPECT_EQ(Of("GroupFooter1"), Totals);
     // The next invoice starts its page with its own header, the lines of the long one go on.
     EXPECT_EQ(Of("GroupHeader1"), "Order 2025-0001|Order 2025-0002|Order 2025-0003");
     EXPECT_EQ(Dump(2, false)[0], "MasterData1: item 2.9");
@@ -113,24 +132,35 @@
 // Without "Start new page" the invoices run on: a page that ends inside an invoice names it,
 // and a page after which a whole invoice moves on (kept together) names the one before.
 TEST_F(InvoiceFooters, APageThatEndsBeforeARecordOrAKeptGroupNamesItsOwnLastRecord) {
-  Report->EngineOptions()->SetDoublePass(true);
-  ASSERT_TRUE(Report->PrepareReport()) << Errors();
-  // Page 1: order 1 (4 bands), order 2's header and 4 lines; page 2: its next 8 lines.
-  ASSERT_EQ(Pages->Count(), 3);
-  EXPECT_EQ(Dump(1, false)[0], "MasterData1: item 2.5");
-  EXPECT_EQ(Of("PageFooter1"),
-            "Invoice 2025-0002, page 1 of 3|Invoice 2025-0002, page 2 of 3|Invoice 2025-0003, page 3 of 3");
+  for (const bool twoPasses : {true, false}) {
+    SCOPED_TRACE(twoPasses ? "two passes" : "one pass");
+    Report->EngineOptions()->SetDoublePass(twoPasses);
+    Group->SetKeepTogether(false);
+    ASSERT_TRUE(Report->PrepareReport()) << Errors();
+    // Page 1: order 1 (4 bands), order 2's header and 4 lines; page 2: its next 8 lines.
+    ASSERT_EQ(Pages->Count(), 3);
+    EXPECT_EQ(Dump(1, false)[0], "MasterData1: item 2.5");
+    EXPECT_EQ(Known(Of("PageFooter1")),
+              Known("Invoice 2025-0002 to item 2.4, page 1 of 3|Invoice 2025-0002 to item 2.12, page 2 of 3|"
+                    "Invoice 2025-0003 to item 3.1, page 3 of 3"));
+    EXPECT_EQ(Of("ColumnFooter1"),
+              "Column 2025-0002 to item 2.4|Column 2025-0002 to item 2.12|Column 2025-0003 to item 3.1");
+    EXPECT_EQ(Of("GroupFooter1"), Totals);
 
-  Group->SetKeepTogether(true);
-  ASSERT_TRUE(Report->PrepareReport()) << Errors();
-  // Order 2 does not fit the rest of page 1 and starts page 2 as a whole; its last four lines
-  // and order 3 fill page 3.
-  ASSERT_EQ(Pages->Count(), 3);
-  EXPECT_EQ(Dump(1, false)[0], "GroupHeader1: Order 2025-0002");
-  EXPECT_EQ(Dump(2, false)[0], "MasterData1: item 2.9");
-  EXPECT_EQ(Of("PageFooter1"),
-            "Invoice 2025-0001, page 1 of 3|Invoice 2025-0002, page 2 of 3|Invoice 2025-0003, page 3 of 3");
-  EXPECT_EQ(Of("ColumnFooter1"), "Column 2025-0001|Column 2025-0002|Column 2025-0003");
+    Group->SetKeepTogether(true);
+    ASSERT_TRUE(Report->PrepareReport()) << Errors();
+    // Order 2 does not fit the rest of page 1 and starts page 2 as a whole; its last four lines
+    // and order 3 fill page 3.
+    ASSERT_EQ(Pages->Count(), 3);
+    EXPECT_EQ(Dump(1, false)[0], "GroupHeader1: Order 2025-0002");
+    EXPECT_EQ(Dump(2, false)[0], "MasterData1: item 2.9");
+    EXPECT_EQ(Known(Of("PageFooter1")),
+              Known("Invoice 2025-0001 to item 1.2, page 1 of 3|Invoice 2025-0002 to item 2.8, page 2 of 3|"
+                    "Invoice 2025-0003 to item 3.1, page 3 of 3"));
+    EXPECT_EQ(Of("ColumnFooter1"),
+              "Column 2025-0001 to item 1.2|Column 2025-0002 to item 2.8|Column 2025-0003 to item 3.1");
+    EXPECT_EQ(Of("GroupFooter1"), Totals);
+  }
 }
 
 // A dataset that cannot move back: the footers show the record it stands on, as they always
@@ -148,6 +178,11 @@
   NewMemo(NewBand<TfrxPageFooter>(page, u"PageFooter1", 200, 20), u"Foot", u"[T.\"V\"]");
   ASSERT_TRUE(Run()) << Errors();
   EXPECT_EQ(Texts(), " a b / b b");
+
+  // The same records once the dataset can move back: each footer shows the line above it.
+  ds->ForwardOnly = false;
+  ASSERT_TRUE(Run()) << Errors();
+  EXPECT_EQ(Texts(), " a a / b b");
 }
 
 }  // namespace
